The code that builds a run's view spells out "add this path unless the list has it" by hand each time it needs it. `only_looked_at` and `no_programs_unsaid` also each carry their own copy of the step that turns writable paths into read-only ones and drops them from `made` and `trees`. If one copy changes and the other does not, an approved run could keep a right that its card never mentioned. State each of these two rules in a single place, so that the view code is easier to read and change. What a run is given must stay exactly the same, including the order of the paths.

Two small rules are repeated in this code. The first is adding a path to a list only when the list does not hold it yet. `show_named_outside` writes it twice, once for `seen.writable` and once for `seen.shown`. The loop over `seen.folders_of_new` writes it again, `only_looked_at` has it once, and `no_programs_unsaid` has it twice. Each copy names its list three or four times in one statement, so a slip such as searching `shown` and pushing to `writable` would compile and be easy to miss.

The second rule matters more. `only_looked_at` and `no_programs_unsaid` end with the same sequence. Each writable path that matches a predicate goes into `seen.shown` if it is not there already, and then matching paths are erased from `writable`, `made` and `trees`. The two methods differ only in the predicate: one asks `in_any(p, looked)`, the other `touches(p, searched)`. If `View` ever gains another list of things a run may make, both sequences have to learn about it, and nothing ties them together today.

I want one helper for each rule, placed as free functions ahead of `show_named_outside`, because that function needs the first one and is not a member of the class. `add_once` takes the list and a path by value, so a caller can either copy or move into it. `only_shown` takes the view and a predicate and performs the whole sequence. The predicate is a `const auto&` parameter, since both callers pass a lambda and a `std::function` would add nothing here.

I considered merging `only_looked_at` and `no_programs_unsaid` into one pass with a combined predicate. I prefer to keep them apart: each has its own comment giving its own reason, and each collects its folders differently. The shared part is only what happens to a matching path. Changing the lists to sets is no better, because it would reorder the paths, and `View` is a type that other code uses too.

The order inside `only_shown` is important. The loop over `seen.writable` must run before the erasures, otherwise there is nothing left to carry over to `shown`. Suppose `writable` is {/home/u/a, /home/u/b}, `shown` is empty and `looked` holds /home/u/b. The present lines leave `writable` as {/home/u/a} and `shown` as {/home/u/b}, and the new lines give the same. If `shown` already holds /home/u/b, it still holds it once in both versions. A matching path in `made` or `trees` is dropped without being added to `shown`, as now.

One detail does differ internally. The present loop over `seen.folders_of_new` moves a path out only when it is going to be pushed, whereas passing `std::move(f)` to `add_once` moves it out even when `writable` already has it. With `writable` {/home/u/proj} and `folders_of_new` {/home/u/proj, /home/u/docs}, `writable` ends as {/home/u/proj, /home/u/docs} either way, but both entries of `folders_of_new` are now moved from. The present loop already leaves pushed entries in that state, so later code can hardly rely on them; I should still check that nothing reads that list afterwards. The loop over `person_search_folders(search_path())` consumes a temporary, so the question does not arise there.

In `show_named_outside` the branches keep their meaning. An approved run gets `at` in `writable`, and any other run gets it in `shown` only when `holds_a_socket` says no. `at` is a local of the loop body and this is its last use, so moving it is safe. The socket check still comes before the search of `shown`, as it does today.

Since no result changes, the existing sandbox run tests should pass untouched. The cases worth pinning down are those where a path could be listed twice or lost: an approved run whose `seen` path would otherwise be writable can read it but not write it, and a path that is both named and looked at stays writable. A folder in `options_.programs` must likewise stay writable when the card says programs go there.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// Adds `p` to `to` unless it is there already.
+void add_once(std::vector<fs::path>& to, fs::path p) {
+  if (std::find(to.begin(), to.end(), p) == to.end()) to.push_back(std::move(p));
+}
+
+// Leaves the run only the sight of the paths `matches` holds for: those it would write it sees
+// read-only, and it makes none of them.
+void only_shown(View& seen, const auto& matches) {
+  for (const fs::path& w : seen.writable)
+    if (matches(w)) add_once(seen.shown, w);
+  std::erase_if(seen.writable, matches);
+  std::erase_if(seen.made, matches);
+  std::erase_if(seen.trees, matches);
+}
+
 // Adds to `seen` the paths a command names outside the home folders and the temporary folders,
 // which the run's root does not hold by itself (its data under /srv, /mnt, /var, a socket it
 // talks to): for an approved run writable at their real places (a missing one's folder), as the
@@ -93,9 +108,9 @@
     if (ec || at == at.root_path()) continue;
     if (touches(at, kept) || touches(at, secrets) || (!missing && touches(fold(n), secrets))) continue;
     if (approved) {
-      if (std::find(seen.writable.begin(), seen.writable.end(), at) == seen.writable.end()) seen.writable.push_back(at);
+      add_once(seen.writable, std::move(at));
     } else if (!platform::holds_a_socket(at)) {
-      if (std::find(seen.shown.begin(), seen.shown.end(), at) == seen.shown.end()) seen.shown.push_back(at);
+      add_once(seen.shown, std::move(at));
     }
   }
 }
@@ -184,9 +199,7 @@
     // An approved run is given the new names it names alone; one the human did not approve (a rule's)
     // their folders, as its rule stands for them.
     if (!options_.approved)
-      for (fs::path& f : seen.folders_of_new)
-        if (std::find(seen.writable.begin(), seen.writable.end(), f) == seen.writable.end())
-          seen.writable.push_back(std::move(f));
+      for (fs::path& f : seen.folders_of_new) add_once(seen.writable, std::move(f));
     // A folder the run could fill leaves its search path; what the human approved it to install
     // into stays on it.
     if (search) {
@@ -228,29 +241,17 @@
     }
     // A path both named and looked at is the named one's.
     for (const fs::path& n : options_.named) std::erase(looked, fold(n));
-    const auto only_seen = [&](const fs::path& p) { return in_any(p, looked); };
-    for (const fs::path& w : seen.writable)
-      if (only_seen(w) && std::find(seen.shown.begin(), seen.shown.end(), w) == seen.shown.end()) seen.shown.push_back(w);
-    std::erase_if(seen.writable, only_seen);
-    std::erase_if(seen.made, only_seen);
-    std::erase_if(seen.trees, only_seen);
+    only_shown(seen, [&](const fs::path& p) { return in_any(p, looked); });
   }
 
   // No folder the person's shells look for programs in is written or made by an approved run unless
   // its card said it puts programs there: what it put there would run in place of the person's own.
   void no_programs_unsaid(View& seen) const {
     std::vector<fs::path> searched = person_search_folders(search_path_);
-    for (fs::path& f : person_search_folders(search_path()))
-      if (std::find(searched.begin(), searched.end(), f) == searched.end()) searched.push_back(std::move(f));
+    for (fs::path& f : person_search_folders(search_path())) add_once(searched, std::move(f));
     std::erase_if(searched, [&](const fs::path& f) { return in_any(f, options_.programs); });
     // What is, holds or lies in one it sees read-only: it could make or fill the program folder there.
-    const auto program_folder = [&](const fs::path& p) { return touches(p, searched); };
-    for (const fs::path& w : seen.writable)
-      if (program_folder(w) && std::find(seen.shown.begin(), seen.shown.end(), w) == seen.shown.end())
-        seen.shown.push_back(w);
-    std::erase_if(seen.writable, program_folder);
-    std::erase_if(seen.made, program_folder);
-    std::erase_if(seen.trees, program_folder);
+    only_shown(seen, [&](const fs::path& p) { return touches(p, searched); });
   }
 
   // An approved run writes the folders its petition said it installs into and its package
